Three of the start-up tests for console logging look for the daily log files under the date that is current after the messages were logged. When midnight passes during such a test, the files carry the previous date, or the messages are spread over two files. The test then fails although logging works.

These tests should pass at any time of day, including across one midnight. Their checks must stay as strict as they are today: a stray file, a file with a wrong date, a missing file or a wrong number of lines must still fail.

The console start-up tests verify logging by looking at real daily files whose names contain a date, such as Harbix.2024-02-29.log. The appender picks that date when it opens or changes its file. The test picks its own date with a separate call to Today(), and that call comes after the messages have been logged. Nothing ties the two clock readings together, so the tests rely on both falling on the same day.

The test of the three daily files shows this most clearly. It calls Today() once after logging, builds three expected names from the result, compares them with the folder, and later reads the three files by the same names. The malformed user file test and the UDP console test do the same in shorter form: each calls Today() inside the expression that reads the Harbix file, after StopAppenders has returned.

Take a run that starts logging at 23:59:59 on 2024-02-29 and calls Today() one second later. The files are named Harbix.2024-02-29.log and so on, but the expected set holds Harbix.2024-03-01.log, Harbix-Terminals.2024-03-01.log and Harbix-LibSSH2.2024-03-01.log. The set comparison fails, and the reads go to files that do not exist, so the check for three lines in the main file fails as well. Nothing is wrong with the logging in that run.

There is a second form of the same problem. The daily appender probably changes to a new file when it writes an event on a new day. If midnight falls between two messages, the folder may hold Harbix files for both dates, with some lines in each. Moving the call to Today() to the start of the test would therefore not be enough: it would only trade one failing moment for another, because the later lines would then be in a file the test does not read.

Rerunning the test when the date changed is another option, but it would need a fresh factory and a fresh folder, and it would repeat the whole body. Giving the appender a fake clock would mean changing the program for the sake of its tests. The simplest correct approach is to note the day before logging starts, note it again after the last message, and accept files from those days and from no other.

So each of the three tests records firstDay before it calls StartConsoleLogging. DaysSince(firstDay) then returns a set with that day and the current one. On an ordinary run both strings are equal and the set has a single entry, so the accepted date is exactly the one accepted today. Across midnight it has two entries, and since the dates are written as year, month and day, the set's order is also the order in time.

The contents are read by ReadDailyFiles, which joins the files of one stem over the given days. A day without a file contributes nothing, since ReadAll gives an empty string for a missing file. That makes the helper indifferent to how the appender behaves at midnight: whether it keeps the old file, starts a new one or splits the lines, the joined text holds all the messages in order. The line counts of 3, 1 and 1 can then stay as they are.

The folder check needs more care, because it must not become weaker. I do not want to test merely that some expected file exists. MaskDays replaces the date by DAY in a name that ends in a dot, one of the accepted days and ".log", and it leaves any other name untouched. The masked set is then compared for equality with Harbix.DAY.log, Harbix-Terminals.DAY.log and Harbix-LibSSH2.DAY.log.

With one accepted day this is as strict as the present comparison. A missing file leaves one of the three masked names out, an extra file shows up under its own name, and a file with a different date keeps that date and does not match. With two accepted days, the two Harbix files become one entry in the set, which is the only additional freedom. A failure message also still shows the real name of the file that does not belong there.

For the run described above, the days are 2024-02-29 and 2024-03-01. If the files all carry the first date, they mask to the three expected names, and ReadDailyFiles finds the three lines in the first file and nothing for the second day. If the main file is split with two lines before midnight and one after it, the joined text still has three lines. A run at noon on 2024-03-01 has one day in the set and looks for exactly the names it looks for now.

The moment of the second reading matters. In the three-file test it has to come after the last message and before the folder is listed. Every file then has a date no later than the second reading, and no earlier than firstDay. In the other two tests the set is formed after the appenders have stopped, which is later still and therefore safe too. The UDP test gains the most from this, because it waits for datagrams between its start and the reading of the file, which makes its exposed interval longer.

The set covers one midnight and not an arbitrary number of days. A test that ran past two midnights would have far larger problems than its file names, so filling in the days between would be code without a use.

A run over midnight cannot be awaited in a test suite, so the new path would hardly ever be exercised by the start-up tests themselves. I therefore want tests of the helpers with fixed dates and files written by hand. They should pin down that both days are read in order, that a file existing only for the second day is found, that a file of an earlier day is ignored, and that a single accepted day reads only its own file.

For the names, the tests should show that two dates of one stem become one entry, and that a wrong date, an undated name and a name with something after ".log" stay unchanged. That second part is what guards the strictness of the folder check. For DaysSince, a start day long past must give two entries, including the start day itself. None of these checks depends on the time of day at which they run.

@@ -163,12 +163,81 @@
   return names;
 }
 
+// The days on which a test may have written its daily files: the one noted before logging started
+// and the current one. They differ only when midnight passed in between; otherwise the set has one
+// entry. The form of the dates makes the order of the set the order in time.
+std::set<std::string> DaysSince(const std::string& firstDay) { return {firstDay, Today()}; }
+
+// Joins the daily files of one stem, the oldest first. A day without a file adds nothing, so it
+// does not matter whether the appender changed its file at midnight or kept the first one.
+std::string ReadDailyFiles(const fs::path& folder, const std::string& stem, const std::set<std::string>& days) {
+  std::string text;
+  for (const std::string& day : days) text += ReadAll(folder / (stem + "." + day + ".log"));
+  return text;
+}
+
+// Puts DAY in place of the date in every name that ends in one of the days and ".log". Any other
+// name stays as it is, so a comparison still shows a stray file or a wrong date.
+std::set<std::string> MaskDays(const std::set<std::string>& names, const std::set<std::string>& days) {
+  std::set<std::string> masked;
+  for (std::string name : names) {
+    for (const std::string& day : days) {
+      const std::string ending = "." + day + ".log";
+      if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+        name.replace(name.size() - ending.size(), ending.size(), ".DAY.log");
+        break;
+      }
+    }
+    masked.insert(name);
+  }
+  return masked;
+}
+
+// ---------------------------------------------------------------------------
+// The helpers for daily files. No test can wait for midnight, so the files that a run across it
+// may leave are written by hand, with fixed dates.
+
+TEST_F(LogConfigFixture, DailyFilesOfBothDaysAreRead) {
+  const fs::path folder = m_temp / "daily";
+  WriteAll(folder / "Harbix.2024-02-28.log", "too old\r\n");
+  WriteAll(folder / "Harbix.2024-02-29.log", "before\r\n");
+  WriteAll(folder / "Harbix.2024-03-01.log", "after\r\n");
+  WriteAll(folder / "Harbix-Terminals.2024-03-01.log", "terminal\r\n");
+
+  const std::set<std::string> bothDays = {"2024-02-29", "2024-03-01"};
+  EXPECT_EQ(Lines(ReadDailyFiles(folder, "Harbix", bothDays)), std::vector<std::string>({"before", "after"}));
+  // Only the second day has a file of this stem.
+  EXPECT_EQ(ReadDailyFiles(folder, "Harbix-Terminals", bothDays), "terminal\r\n");
+  EXPECT_EQ(ReadDailyFiles(folder, "Harbix-LibSSH2", bothDays), "");
+
+  const std::set<std::string> oneDay = {"2024-02-29"};
+  EXPECT_EQ(ReadDailyFiles(folder, "Harbix", oneDay), "before\r\n");
+
+  const std::set<std::string> sinceLongAgo = DaysSince("1999-12-31");
+  EXPECT_EQ(sinceLongAgo.size(), 2u);
+  EXPECT_EQ(sinceLongAgo.count("1999-12-31"), 1u);
+}
+
+TEST(LogConfig, OnlyTheGivenDaysAreMasked) {
+  const std::set<std::string> bothDays = {"2024-02-29", "2024-03-01"};
+  const std::set<std::string> written = {"Harbix.2024-02-29.log", "Harbix.2024-03-01.log",
+                                         "Harbix-LibSSH2.2024-03-01.log"};
+  const std::set<std::string> masked = {"Harbix.DAY.log", "Harbix-LibSSH2.DAY.log"};
+  EXPECT_EQ(MaskDays(written, bothDays), masked);
+
+  // A wrong date, no date and an ending behind ".log": none of them may pass for a daily file.
+  const std::set<std::string> strays = {"Harbix.2024-02-28.log", "Harbix.log", "Harbix.2024-03-01.log.bak"};
+  EXPECT_EQ(MaskDays(strays, bothDays), strays);
+}
+
 // ---------------------------------------------------------------------------
 // The console's start-up
 
 using BuiltinLogConfigStartup = LogConfigFixture;
 
 TEST_F(BuiltinLogConfigStartup, ConsoleStartupWritesItsThreeDailyFiles) {
+  // Noted before the appenders open their files, as midnight may pass before the files are checked.
+  const std::string firstDay = Today();
   CLogFactory factory;
   std::string errors;
   ASSERT_TRUE(StartConsoleLogging(factory, errors)) << errors;
@@ -237,19 +306,20 @@
   ASSERT_EQ(lstat(logDir.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  const std::string day = Today();
-  const std::set<std::string> expectedFiles = {"Harbix." + day + ".log", "Harbix-Terminals." + day + ".log",
-                                               "Harbix-LibSSH2." + day + ".log"};
-  EXPECT_EQ(FolderNames(logDir), expectedFiles);
+  // All messages are logged by now, so no file can have a later date than the last of these days.
+  const std::set<std::string> days = DaysSince(firstDay);
+  const std::set<std::string> expectedFiles = {"Harbix.DAY.log", "Harbix-Terminals.DAY.log",
+                                               "Harbix-LibSSH2.DAY.log"};
+  EXPECT_EQ(MaskDays(FolderNames(logDir), days), expectedFiles);
   // Nothing else may appear in TEMP; a report dump, for instance, would show up here.
   EXPECT_EQ(FolderNames(m_temp), std::set<std::string>({"HarbixLogDir"}));
 
   std::string err;
   // The appenders are stopped before the files are read, so that the contents are complete.
   factory.StopAppenders(err);
-  const std::string main = ReadAll(logDir / ("Harbix." + day + ".log"));
-  const std::string terminals = ReadAll(logDir / ("Harbix-Terminals." + day + ".log"));
-  const std::string libssh2 = ReadAll(logDir / ("Harbix-LibSSH2." + day + ".log"));
+  const std::string main = ReadDailyFiles(logDir, "Harbix", days);
+  const std::string terminals = ReadDailyFiles(logDir, "Harbix-Terminals", days);
+  const std::string libssh2 = ReadDailyFiles(logDir, "Harbix-LibSSH2", days);
   // The three lines are the window, terminal and handshake messages: the terminal and SSH loggers
   // write to their own file and, being additive, to this one as well.
   EXPECT_EQ(Lines(main).size(), 3u) << main;
@@ -275,6 +345,7 @@
                 " replace=\"true\""));
   CLogFactory factory;
   std::string errors;
+  const std::string firstDay = Today();
   EXPECT_FALSE(StartConsoleLogging(factory, errors));
   // The built-in text is XMLStream1 and the user's text is XMLStream2. The check is for a prefix,
   // as the rest of the message comes from the parser.
@@ -289,7 +360,8 @@
   factory.GetLogger(LoggerNameById(2))->Info("still logging");
   std::string err;
   factory.StopAppenders(err);
-  EXPECT_NE(ReadAll(m_temp / "HarbixLogDir" / ("Harbix." + Today() + ".log")).find("still logging"), std::string::npos);
+  const std::string log = ReadDailyFiles(m_temp / "HarbixLogDir", "Harbix", DaysSince(firstDay));
+  EXPECT_NE(log.find("still logging"), std::string::npos) << log;
 }
 
 // The terminal trace setting raises the terminal loggers to DEBUG, the
@@ -326,6 +398,8 @@
   WriteAll(m_configDir / ConfigFileName(), user);
   // A file in the profile folder comes after the one LOG4CPP_CONFIG_PATH names.
   WriteAll(m_profile / ConfigFileName(), Wrap(Root(""), " active=\"false\""));
+  // The waits for datagrams below lie between this day and the reading of the daily file.
+  const std::string firstDay = Today();
 
   CLogFactory factory;
   std::string errors;
@@ -369,7 +443,8 @@
   factory.StopAppenders(err);
   // The first message contains a line feed and fills two lines; the long one is not split in the
   // file and adds the third.
-  EXPECT_EQ(Lines(ReadAll(m_temp / "HarbixLogDir" / ("Harbix." + Today() + ".log"))).size(), 3u);
+  const std::string log = ReadDailyFiles(m_temp / "HarbixLogDir", "Harbix", DaysSince(firstDay));
+  EXPECT_EQ(Lines(log).size(), 3u) << log;
 }
 
 // The UDP appender of the built-in UDP template stays on localhost.
